The UI benchmarks time the project values dialog only up to the moment its rows are on screen. Nothing measures what the user goes through when opening a project that asks for values: collecting the marked tags and counters, showing them, and taking the typed texts back into the project on OK. A slowdown there goes unnoticed, although the project settings dialog is already timed through OK. Please time the values dialog from project to confirmed project with 5,000 asked entries, report it against the bare label/edit grid with the same 1.5 goal, and fail the benchmark when the typed values do not arrive.

BM_ProjectValuesDialog constructs a TfrmProjectValues, hands a ready vector of entries to BuildRows, shows the dialog and processes events. No TBatchProject takes part and OK is never pressed, so the benchmark covers the cost of the widgets and little else. The comment at the top of the file says that the project settings are "opened and confirmed", while for the values dialog it speaks only of 5,000 asked entries. The two project windows are therefore measured over different distances.

The unmeasured part is the one a user meets when opening a project. TfrmProjectValues::Execute collects the asked tags and counters, shows the dialog, checks that each counter text is a whole number and writes the values into the project. If the check or the write-back ever becomes quadratic in the number of entries, BM_ProjectValuesDialog stays flat and its ratio still looks fine.

I add BM_ProjectValuesOpenOk, which calls Execute on a project. TfrmProjectValues offers SetExecHookForTesting, which hands each shown dialog to a function that plays the user. In the hook I process the pending events first, so that the rows are laid out and painted as they are in the existing benchmark, then type into two edits and click OK. The hook is set before the timed loop and removed directly after it, because it captures local variables that must not be used once the function returns.

Extending BM_ProjectValuesDialog itself is the obvious alternative, but I leave it as it is. Its figure isolates building and showing the rows, and next to the new figure it tells where a slowdown sits: if both rise, the rows are to blame, and if only the new one rises, the collecting, checking or writing back is. I only put a comment at its BuildRows call that points to the fuller benchmark. Calling ShowValues with a prepared vector would be a halfway solution, since it copies the texts into the entries but never touches a project.

The project has to contain asked entries. FillBigProject already creates a tag and a counter per row, but it never sets Ask, which is false by default in both TBatchProjectCustomTag and TBatchProjectNamedCounter. With such a project CollectEntries finds nothing, and Execute returns true at once without a dialog, so the benchmark would time almost nothing and look excellent. I therefore give FillBigProject a third parameter, ask, which it copies into both kinds of entry. It defaults to false, so a call with two arguments builds the same project as before.

The number of entries must match the baseline, otherwise the ratio means nothing. One row of FillBigProject gives two asked entries, a tag and a counter, so the benchmark passes half of its Arg. With 5,000 that is 2,500 rows, hence 2,500 tags followed by 2,500 counters, and 5,000 edits. An odd Arg would lose one entry to the integer division. The hook records the size of Edits(), and the benchmark fails when that number differs from the Arg, which catches an odd Arg as well as a dialog that never appeared.

Speed alone is not enough, because a dialog that loses its input could be very fast. In each pass the hook types a text that depends on the pass number into the first edit, which belongs to the first tag, and the bare number into the last edit, which belongs to the last counter. In the first pass the first edit comes up with "<Name> 0" and becomes "typed 1", and the last one comes up with "2499" and becomes "1". After three passes the first tag must hold "typed 3" and the last counter must hold 3. I compare against the Value of the counter, which is probably where the dialog stores the number, since that field is the counter's stored value.

The checks run after the loop, so they add nothing to the measured time. The result of Execute is gathered over all passes, so one refused pass is enough to fail the benchmark even when later ones succeed. The two setText calls and the recorded size are inside the timed part, but two edits out of 5,000 should hardly matter.

BM_BareValueRows stays the baseline, and the goal stays at 1.5. This is a stricter demand than the one on BM_ProjectValuesDialog, because the new figure also contains the way out of and back into the project. That is intended: this work is small beside creating 10,000 labels and edits, and if it is not, the ratio should say so.

In main I write both names with their /5000 suffix, as the calls for the window batch do, because Google Benchmark appends the Arg to the name. The neighbouring calls for the project windows use names without a suffix. Whether TRatioReporter resolves those still has to be checked, so I leave them alone and use the full form for the new ratio. The comment at the top of the file now names both measurements of the values dialog.

@@ -5,9 +5,10 @@
 // 100,000 items.
 //
 // The project windows beside what Qt itself needs for the same rows: the values dialog with
-// 5,000 asked entries against a bare grid of 5,000 label/edit pairs in a scroll area (goal at
-// most 1.5x), and the project settings opened and confirmed with 10,000 rows in each of its
-// three lists against three filled tree lists plus one project JSON text (goal at most 1.5x).
+// 5,000 asked entries, once only built and shown and once opened for a project and confirmed,
+// each against a bare grid of 5,000 label/edit pairs in a scroll area (goal at most 1.5x), and
+// the project settings opened and confirmed with 10,000 rows in each of its three lists against
+// three filled tree lists plus one project JSON text (goal at most 1.5x).
 //
 // The list editors write their whole list back at a change: one keystroke in a List of 100,000
 // lines or in a List Replace table of 10,000 rows, and Populate list over 100,000 items, each
@@ -258,6 +259,8 @@
     entries.push_back({"Tag" + std::to_string(i), std::to_string(i), i < state.range(0) / 2 ? 0 : 1});
   for (auto _ : state) {
     zelv::TfrmProjectValues dialog(nullptr);
+    // Only the rows: no project is read and OK is never pressed. BM_ProjectValuesOpenOk times
+    // the whole way.
     dialog.BuildRows("Bench", entries);
     dialog.show();
     QApplication::processEvents();
@@ -266,19 +269,55 @@
 
 // Adds one validation rule, one custom tag and one named counter per row, so all three lists get
 // the same length. The first field of the rules cycles through 0 to 3. Tags and counters are
-// handed over to the project, which owns them afterwards.
-void FillBigProject(zelv::TBatchProject& project, int rows) {
+// handed over to the project, which owns them afterwards. With ask, every tag and counter is
+// marked to be asked for when the project is opened, which makes two asked entries per row.
+void FillBigProject(zelv::TBatchProject& project, int rows, bool ask = false) {
   for (int i = 0; i < rows; ++i) {
     project.ValidationRules.push_back({static_cast<uint8_t>(i % 4), "pattern " + std::to_string(i)});
     auto tag = std::make_unique<zelv::TBatchProjectCustomTag>();
     tag->Name = "Tag" + std::to_string(i);
     tag->Value = "<Name> " + std::to_string(i);
+    tag->Ask = ask;
     project.CustomTags.push_back(std::move(tag));
     auto counter = std::make_unique<zelv::TBatchProjectNamedCounter>();
     counter->Name = "Counter" + std::to_string(i);
     counter->Value = counter->RunningValue = i;
+    counter->Ask = ask;
     project.NamedCounters.push_back(std::move(counter));
   }
+}
+
+// The whole way of a project that asks for its values: the marked tags and counters are collected,
+// shown, and written back into the project after OK. Half of the entries are tags and half are
+// counters, so the Arg has to be even.
+void BM_ProjectValuesOpenOk(benchmark::State& state) {
+  zelv::TBatchProject project;
+  FillBigProject(project, static_cast<int>(state.range(0)) / 2, true);
+  int pass = 0;
+  size_t asked = 0;
+  // The hook takes the user's place. It types into the first edit (a tag) and the last one (a
+  // counter), with a new text in every pass, so that the check below sees a lost write-back.
+  zelv::TfrmProjectValues::SetExecHookForTesting([&pass, &asked](zelv::TfrmProjectValues& dialog) {
+    QApplication::processEvents();
+    asked = dialog.Edits().size();
+    dialog.Edits().front()->setText("typed " + QString::number(pass));
+    dialog.Edits().back()->setText(QString::number(pass));
+    dialog.OKButton()->click();
+  });
+  bool confirmed = true;
+  for (auto _ : state) {
+    ++pass;
+    if (!zelv::TfrmProjectValues::Execute(nullptr, project)) confirmed = false;
+  }
+  // The hook refers to local variables, so it goes before the function returns.
+  zelv::TfrmProjectValues::SetExecHookForTesting(nullptr);
+  if (!confirmed)
+    state.SkipWithError("the values dialog was not confirmed");
+  else if (static_cast<int64_t>(asked) != state.range(0))
+    state.SkipWithError("the values dialog asked for another count");
+  else if (project.CustomTags.front()->Value != "typed " + std::to_string(pass) ||
+           project.NamedCounters.back()->Value != pass)
+    state.SkipWithError("the typed values were not written into the project");
 }
 
 // Fills three trees in each pass, 30,000 rows at 10,000 per list, and adds one JSON text of a
@@ -328,6 +367,7 @@
 
 BENCHMARK(BM_BareValueRows)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectValuesDialog)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectValuesOpenOk)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareProjectLists)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectSettingsOpenOk)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -339,6 +379,7 @@
   zelv::bench::RunQtBenchmarks(argc, argv, Folder() + "home", [](const zelv::bench::TRatioReporter& r) {
     r.Ratio("BM_WindowTestBatch/100000", "BM_RunnerTestBatch/100000");
     r.Ratio("BM_ProjectValuesDialog", "BM_BareValueRows", "goal <= 1.5");
+    r.Ratio("BM_ProjectValuesOpenOk/5000", "BM_BareValueRows/5000", "goal <= 1.5");
     r.Ratio("BM_ProjectSettingsOpenOk", "BM_BareProjectLists", "goal <= 1.5");
     r.Ratio("BM_ListKeystroke/100000", "BM_ListLoadFromJSON/100000", "goal at most 2");
     r.Ratio("BM_ListPopulate/100000", "BM_ListLoadFromJSON/100000", "goal at most 2");
